`LinkageResult::verify_results()` evaluates the whole person relation twice, once for each list it returns, and each evaluation does its own distinct count. The two lists also come back in whatever order the database produces, so two checks of the same graph can be hard to compare. The check should read the graph's rows once and fill both lists from that read. Each list should be sorted by its id, ascending, with the entry for a missing id last. The entries, their counts, the verdict and the error for a missing ground-truth column must stay as they are.

`verify_results()` builds its answer from two independent calls to `result_.query`. The first groups `person_view` by the profile id and counts distinct ground-truth ids, and the second does the reverse. The relation behind the view is not materialised: its header says that it is evaluated anew on every read. The person table is therefore scanned twice, and each scan feeds its own `COUNT(DISTINCT ...)`, although both questions concern the same set of (profile, ground-truth id) pairs.

The second weakness is the order of the lists. Neither query has an ORDER BY, so the order of `profile_id_count` and `true_unique_id_count` is whatever the hash aggregation yields. Nothing guarantees that it repeats between runs or thread counts. Someone who saves the offending ids of two runs and compares them can see differences that mean nothing.

Both lists follow from the distinct pairs. Once each pair of ids occurs exactly once, a plain `COUNT(true_unique_id)` within a profile is the number of distinct ground-truth ids there, and a plain `COUNT(profile_id)` within a ground-truth id is the number of distinct profiles. So I deduplicate in an inner `SELECT DISTINCT` and group the result with `GROUPING SETS ((profile_id), (true_unique_id))`. That needs one read of the graph and one deduplication, where the present code needs two of each.

I considered two simpler shapes. A `UNION ALL` of the two existing queries would still name the view twice, and it would force both ids into one column. The ids may have different types, so that column would need a cast, and the text of a number or date could then differ from what `to_display` gives today. Grouping sets keep each id in its own column with its own type. The other option is to fetch the distinct pairs and count them in C++, but on a mostly clean graph that pulls nearly one row per pair into memory only to discard most of them. Filtering on `partner_count > 1` inside DuckDB keeps the returned frame as small as the list of problems.

Grouping sets bring one trap. In a row grouped by profile, the ground-truth column comes back NULL, and in a row grouped by ground-truth id, the profile column does. A NULL can also be a genuine group, because GROUP BY gives the missing ids a group of their own, which the present helper turns into `nullopt`. Testing for NULL therefore cannot tell which list a row belongs to. I select `GROUPING(true_unique_id) = 1` as `by_profile`, which is true exactly when the row is grouped by profile, and the reader picks both the id column and the target list from that flag. As a boolean column it is stored as 0 or 1 in `ints()`, so it can be read in the same way as the count.

Take the rows (1, A), (1, B), (2, A), (2, NULL), with the profile first. Today the first query lists profile 1 with 2 and leaves out profile 2, whose NULL is not counted, and the second query lists A with 2. In the new form all four pairs are distinct. Grouping by profile gives 2 for profile 1 and 1 for profile 2, and grouping by ground-truth id gives 2 for A and 1 for both B and NULL. After the filter, the same two entries remain, and `is_one_to_one` is false both ways.

The missing id needs its own example: (3, NULL), (3, NULL), (4, NULL). Today the second query returns the NULL group with 2 profiles, which becomes `nullopt` with 2. With the new query the pairs collapse to (3, NULL) and (4, NULL). The NULL group counts 2 profiles and `by_profile` is false, so the entry still lands in `true_unique_id_count` as `nullopt` with 2. Profiles 3 and 4 each count 0 ground-truth ids and stay out of the other list.

For the order, I sort by `profile_id` and then `true_unique_id`, both NULLS LAST. Within either list the column not grouped by is always NULL, so this one ordering sorts both lists by their own id. The ids are compared in the type the query holds, so integer ids sort as numbers. I choose id order over largest count first because an entry then keeps its place relative to the others when only its count changes. It still has to be checked that `Relation::query` passes the ORDER BY through to the frame, which it probably does.

The lookup of `true_unique_id` stays ahead of the query, so its `ValueError` is unchanged, and an empty graph still passes because neither grouping set yields a row. Callers read the same `OneToOneCheck` and see no difference beyond the order. A test should pin a graph with problems in both directions, several entries per list inserted out of order, a repeated pair, and a NULL ground-truth id spread over two profiles, with the lists compared in order.

@@ -1,8 +1,9 @@
 /*
  * Wraps the person table in a query that hides its two internal columns, then exports that query
  * or checks it against a ground-truth id. Every method reads through the one stored relation, so
- * exports and check see the same columns. The check groups the graph once by profile and once by
- * ground-truth id, and passes when neither grouping finds an id with several partners.
+ * exports and check see the same columns. The check reads the graph's rows once, groups their
+ * distinct id pairs by profile and by ground-truth id, and passes when neither grouping finds an
+ * id with several partners.
  */
 #include "velora/id_linker/linkage_result.hpp"
 
@@ -18,18 +19,41 @@
 
 namespace {
 
-// Expects the id in the first column and a 64-bit integer count in the second. A NULL id, which
-// GROUP BY returns as a group of its own, becomes nullopt and keeps its count.
-std::vector<std::pair<std::optional<std::string>, int64_t>> id_count_pairs(const DataFrame& frame) {
-  std::vector<std::pair<std::optional<std::string>, int64_t>> pairs;
-  const Column& ids = frame.column(0);
-  const Column& counts = frame.column(1);
+// The view name that partner_count_sql reads the graph under.
+constexpr const char* PERSON_VIEW = "person_view";
+
+// Selects every id with more than one partner, for both directions of the check, as the columns
+// (profile id, ground-truth id, by_profile, partner_count), sorted by id with NULL last.
+std::string partner_count_sql(const std::string& profile, const std::string& truth) {
+  // Each pair of ids is kept once, so the plain COUNTs below count distinct partners.
+  const std::string pairs = "SELECT DISTINCT " + profile + ", " + truth + " FROM " + PERSON_VIEW;
+  // COUNT skips NULL, so a profile holding ground-truth ids A and NULL counts 1 and is not
+  // listed, while one holding A and B counts 2 and is.
+  const std::string by_profile = "GROUPING(" + truth + ") = 1";
+  const std::string counted = "SELECT " + profile + ", " + truth + ", " + by_profile + " AS by_profile, CASE WHEN " +
+                              by_profile + " THEN COUNT(" + truth + ") ELSE COUNT(" + profile +
+                              ") END AS partner_count FROM (" + pairs + ") GROUP BY GROUPING SETS ((" + profile +
+                              "), (" + truth + "))";
+  return "SELECT " + profile + ", " + truth + ", by_profile, partner_count FROM (" + counted +
+         ") WHERE partner_count > 1 ORDER BY " + profile + " NULLS LAST, " + truth + " NULLS LAST";
+}
+
+// Puts each row of partner_count_sql into its list. The id a row is not grouped by is NULL, but so
+// is the id of the group GROUP BY makes of missing ids, so only by_profile tells the lists apart.
+// A missing id becomes nullopt and keeps its count.
+OneToOneCheck split_partner_counts(const DataFrame& frame) {
+  OneToOneCheck check;
+  const Column& by_profile = frame.column(2);
+  const Column& counts = frame.column(3);
   for (size_t row = 0; row < frame.num_rows(); ++row) {
+    const bool is_profile = by_profile.ints()[row] != 0;
+    const Column& ids = frame.column(is_profile ? 0 : 1);
     std::optional<std::string> id;
     if (!ids.is_null(row)) id = to_display(ids.at(row));
-    pairs.emplace_back(std::move(id), counts.ints()[row]);
+    auto& list = is_profile ? check.profile_id_count : check.true_unique_id_count;
+    list.emplace_back(std::move(id), counts.ints()[row]);
   }
-  return pairs;
+  return check;
 }
 
 }  // namespace
@@ -57,20 +81,13 @@
   const std::string profile = c::PROFILE_ID_COLUMN_NAME;
   const std::vector<std::string> columns = result_.column_names();
   // Looking for the column first gives the caller a clear ValueError in place of a database error
-  // from the queries below.
+  // from the query below.
   if (std::find(columns.begin(), columns.end(), truth) == columns.end()) {
     throw ValueError("The '" + std::string(c::PERSON_TABLE_NAME) + "' table does not contain the '" + truth +
                      "' column. ");
   }
-  OneToOneCheck check;
-  // COUNT(DISTINCT) skips NULL, so a profile holding ground-truth ids A and NULL counts 1 and is
-  // not listed, while one holding A and B counts 2 and is.
-  check.profile_id_count = id_count_pairs(result_.query(
-      "person_view", "SELECT " + profile + ", COUNT(DISTINCT " + truth + ") AS unique_id_count FROM person_view GROUP BY " +
-                         profile + " HAVING COUNT(DISTINCT " + truth + ") > 1"));
-  check.true_unique_id_count = id_count_pairs(result_.query(
-      "person_view", "SELECT " + truth + ", COUNT(DISTINCT " + profile + ") AS profile_count FROM person_view GROUP BY " +
-                         truth + " HAVING COUNT(DISTINCT " + profile + ") > 1"));
+  // One query fills both lists, as the relation is evaluated anew on every read.
+  OneToOneCheck check = split_partner_counts(result_.query(PERSON_VIEW, partner_count_sql(profile, truth)));
   // Both directions are needed: if identity A is split over profiles 1 and 2, each profile holds
   // one identity and the first list stays empty, but the second lists A with 2.
   check.is_one_to_one = check.profile_id_count.empty() && check.true_unique_id_count.empty();
